Once the server is stopping, a further stop() is ignored, so an operator who first allowed a long grace cannot cut it short. A later stop() that would end sooner should take effect, while one that would end no sooner should change nothing. While run() still holds connections during a stop, it should also not sleep past the stop's time limit, or the shorter grace may not be honoured.

stop() begins with a bare return when stopping_ is set, so only the first call's grace_ms ever counts. That call derives until from the clock and grace_ms, and sets stop_deadline_ms_ to until plus head_deadline_ms, which is 5000. Suppose stop(30000) arrives at monotonic time 100000: until is 130000 and stop_deadline_ms_ is 135000. If stop(0) follows at 110000, it returns at once and the deadline stays at 135000, although the caller has plainly asked for less.

A second weakness matters more once the deadline can move. step() takes its wake time from next_wake() alone, and stop_deadline_ms_ is not compared with it there. The closing of whatever is left at that deadline is probably done by run() between turns, so a turn that sleeps until a later wake time, or with none at all, delays it. An answer in parts that is waiting for its next part is a likely case, since its own deadline may be far away or absent.

I compute the new limit before deciding whether to return. When the server is already stopping and the new limit is not earlier than stop_deadline_ms_, the call changes nothing. Otherwise the limit is stored and the rest of stop() runs again, with the listener closed on the first call only. In the example, stop(0) at 110000 gives 115000, which is below 135000, so it is taken, and the walk over now_held runs with until at 110000. That walk should bring the waiting requests forward, but I still have to check that it is harmless for connections it has already treated. A repeated stop(30000) at 110000 gives 145000 and is ignored. The stop-signal code passes the same grace_ms_ at each call, and the clock does not go back, so a repeat from there still has no effect. Letting the latest call always win would be simpler, but a repeated signal would then prolong the shutdown.

For the sleep, I lower wake in step() rather than in next_wake(), because step() knows through report which loop is running. handle_one() passes true and probably does not close connections at the stop's deadline, so a deadline already past would make it turn without sleeping. The held > 0 condition matters for a similar reason: when only a barrier's round is still running, there is nothing to close, and a past deadline would make run() spin until the round ends. A negative wake means no deadline, so it has to be replaced as well as a later one.

A test should hold a request on a busy target, call stop() with a long grace and then stop(0), and expect the 503 without the long wait. It should also check that a later, longer stop() leaves the first limit in force. A third case should have run() return at the stop's limit while an answer in parts with no deadline of its own is still held.

@@ -159,16 +159,22 @@
 }
 
 void http_server::stop(long long grace_ms) {
-  if (stopping_) return;
-  stopping_ = true;
-  if (listener->file_descriptor() >= 0) {
-    table.forget(listener->file_descriptor());
-    listener->close();
-  }
-  listener_watched = false;
   long long until = monotonic_ms() + grace_ms;
   // Answers made by then have a few seconds to be taken.
-  stop_deadline_ms_ = until + head_deadline_ms;
+  long long let_go = until + head_deadline_ms;
+  // Asked again, a stop may only come sooner: a call that would end it no
+  // earlier changes nothing.
+  if (stopping_ && let_go >= stop_deadline_ms_) return;
+  stop_deadline_ms_ = let_go;
+  if (!stopping_) {
+    stopping_ = true;
+    if (listener->file_descriptor() >= 0) {
+      table.forget(listener->file_descriptor());
+      listener->close();
+    }
+    listener_watched = false;
+  }
+  // What is held follows the grace given now, the first or a shorter one.
   array<connection*> now_held;
   for (connection* c = everyone.first; c; c = c->newer) now_held.append(c);
   for (int i = 0; i < now_held.length(); i++) {
@@ -195,6 +201,11 @@
   int before = done;
   serve_ready();
   long long wake = next_wake();
+  // run() lets go of what is held at the stop's deadline, so its turns do
+  // not sleep past it. With nothing held only a round's end is awaited.
+  if (!report && stopping_ && held > 0 &&
+      (wake < 0 || stop_deadline_ms_ < wake))
+    wake = stop_deadline_ms_;
   long long now = monotonic_ms();
   // Nothing is slept on while something is left to serve, nor, for
   // handle_one, when connections were done with.
